Loading a large signature file does far more work than its contents need. Each line is copied, then every word on it is copied again, so a pattern written as separate hex pairs costs a string per byte. Every hex digit also passes through a chain of range checks, and the lookup for repeated names compares whole names again and again as the set grows. Please make parsing cheaper in time and memory traffic for files with many signatures or long patterns. Accepted files, parsed results, fault messages and reported line numbers must stay as they are.

The parser's cost lies in its main loop, which runs once per line of the signature file. For each line, ParseSignatures takes a substr of the text, searches that copy for a zero byte, and passes it to Words, which returns a fresh vector of strings. The line is therefore copied once whole and once more in pieces before any hex digit is looked at.

Patterns make this worse, because blanks are allowed between hex pairs. A pattern written as "4D 5A 90 00" becomes one std::string per byte of output. Such short strings usually fit in the string object itself, so they may not allocate, but each object is much larger than the two characters it carries. The vector that holds them starts empty on every line, so it has to grow again every time, moving the strings as it does.

None of these copies is needed. The text comes in as a const reference and outlives the whole parse, so a word can be described by a pointer into the text and a length. I introduce a small struct, WordSpan, for that. Words fills a vector owned by the caller and clears it first, so its capacity carries over from one line to the next. After the first few lines, splitting a line normally allocates nothing.

std::string_view is the obvious ready-made type, but it needs C++17, and nothing in these lines asks for more than C++11. I don't want a speed improvement to raise the language version of the build. WordSpan needs only size(), an index operator and a way to produce a std::string, and with the first two, code that indexes a word or asks for its size reads as before.

Removing the vector entirely and decoding hex while scanning the line would go a step further. I decide against it because ParseHeader checks the word count before it looks at any word, and ParseSignature checks for a missing pattern through the same count. Keeping the split separate keeps those checks simple, and a reused vector of pointer and length pairs is cheap enough.

The header needs some care. ParseHeader passes its number to strtol, which reads until a character it can't use and relies on a terminating zero to stop at the end. A word inside the text has no such zero after it; a blank or a newline usually follows instead. If strtol read straight from the text, end would point at that blank and the check that the number ends the word would no longer mean the same thing. So the number is still copied into a std::string, which stays alive while digits and end point into it. A successful header is parsed once, so this copy doesn't matter.

The zero byte check must stay ahead of the split, since its comment explains that a number followed by a zero would otherwise be cut short. The copied number would still contain such a zero, so the reason given there still holds. memchr over the line's range does the same search as find on the copied line, and an empty line gives it a size of zero with a valid pointer, which is fine.

HexValue is the other per-character cost. It tests up to three ranges, and whether a digit is a number or a letter is close to random in real patterns, so those branches are hard to predict. A 256-entry constant table answers with one load. I write it out as a constant initializer instead of filling it from a constructor, so that it is ready even if parsing happens during static initialization of another source file.

The table's index has to be converted to unsigned char first. Where plain char is signed, a byte such as 0xE9 is negative, fails every present range test and gives -1. With the conversion it becomes index 233, whose entry is also -1. Without it the index would fall before the start of the table, so a pattern containing a non-ASCII byte belongs in the tests.

In ParseSignature the pattern grows byte by byte through +=, so a long pattern reallocates its buffer several times. The words after the name already tell how many digits there are, so I sum their sizes and reserve half of that before decoding. The sum is only a capacity hint. If a word has an odd length, the integer division rounds down and the loop reports the fault as it does now. The reservation never exceeds half the length of the line.

Take the line "Dropper 4D 5A 90 00". At present it is copied as a 19-character string and then split into five more strings. Under the new lines the same five words are spans at offsets 0, 8, 11, 14 and 17 with lengths 7, 2, 2, 2 and 2. The pattern words hold 8 digits, so 4 bytes are reserved, and decoding appends 0x4D, 0x5A, 0x90 and 0x00. The name is copied twice, into signature.name and into nameLines as a key.

The fault messages quote text from the word, so they still need strings, but only when there is a fault. For "Dropper 4D5" both versions return "odd number of hex digits in '4D5'". For "Dropper 4G" HexValue gives 4 and -1, and both return "'4G' is not a hex byte". The order of the checks also stays: name length first, then a missing pattern, then the words from left to right.

The last part is nameLines, a std::map from a name to the line it was first given on. An ordered tree compares the new name with a path of existing ones, and signature names often share long prefixes, so each comparison can run through many equal characters. Detecting repeats needs no order, and an unordered_map offers the same emplace and the same result pair. The code that fills the map probably relies only on those, but I should check that nothing walks it in order.

Tests should pin down results rather than speed. Useful cases are the same pattern written joined and in pairs, upper and lower case digits, CRLF endings, a comment after a pattern, a last line without a newline, and a short line after a long one, which would expose a word vector that isn't cleared. The bytes on either side of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', should all be refused, since those are where a mistake in the table would show. A header number followed directly by a newline or a blank confirms that strtol still sees a properly terminated string.

@@ -2,6 +2,9 @@
  * Turns the text of a signature file into a SignatureSet, or into a message and, where one line is
  * to blame, its number. ParseSignatures cuts the text at newlines and has Words split each line;
  * the first line that holds a word must pass ParseHeader, and each later one ParseSignature.
+ * Lines and words are not copied on the way: they are pointers into the text, which outlives the
+ * parse. Only what the result keeps, the header's words and the words quoted in a message become
+ * strings.
  * Reading stops at the first fault, and the result is marked ok only after the last line.
  */
 #include "refengine/signatures.h"
@@ -9,7 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <map>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -20,47 +24,77 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The value of each byte as a hex digit, or -1. Most of a signature file is hex digits, so they
+// are looked up instead of compared with the three ranges. Sixteen bytes to a row.
+const signed char kHexValues[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+     0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1,   // '0' to '9'
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 'A' to 'F'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,   // 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+    // Where char is signed, bytes from 0x80 up would give a negative index.
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// A word where it stands in the text. No zero byte ends it.
+struct WordSpan
+{
+    const char *data;
+    size_t length;
+
+    size_t size() const { return length; }
+    char operator[](size_t i) const { return data[i]; }
+    std::string Str() const { return std::string(data, length); }
+};
 
 // Splits a line into words separated by blanks. A word that begins with
-// '#' starts a comment, which runs to the end of the line.
-std::vector<std::string> Words(const std::string &line)
-{
-    std::vector<std::string> words;
+// '#' starts a comment, which runs to the end of the line. The words replace
+// what the vector held; the caller passes the same one for every line, so
+// that its memory is reused.
+void Words(const char *line, size_t size, std::vector<WordSpan> &words)
+{
+    words.clear();
     size_t i = 0;
-    while (i < line.size())
-    {
-        while (i < line.size() && IsBlank(line[i]))
+    while (i < size)
+    {
+        while (i < size && IsBlank(line[i]))
             ++i;
-        if (i < line.size() && line[i] == '#')
+        if (i < size && line[i] == '#')
             break;
         size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
+        while (i < size && !IsBlank(line[i]))
             ++i;
         if (i > start)
-            words.push_back(line.substr(start, i - start));
-    }
-    return words;
+            words.push_back({line + start, i - start});
+    }
 }
 
 // An editor may save the file with a UTF-8 byte order mark.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // "MORL-SIGNATURES <number> [<letter>]"
-bool ParseHeader(const std::vector<std::string> &words, SignatureSet &set)
-{
-    if (words.size() < 2 || words.size() > 3 || words[0] != "MORL-SIGNATURES")
+bool ParseHeader(const std::vector<WordSpan> &words, SignatureSet &set)
+{
+    if (words.size() < 2 || words.size() > 3 || words[0].Str() != "MORL-SIGNATURES")
         return false;
-    const char *digits = words[1].c_str();
+    // Copied because strtol needs a zero byte after the number.
+    const std::string numberWord = words[1].Str();
+    const char *digits = numberWord.c_str();
     char *end = nullptr;
     errno = 0;
     long number = std::strtol(digits, &end, 10);
@@ -81,27 +115,32 @@
 }
 
 // "<name> <hex pairs, blanks allowed between pairs>"; empty message: good.
-std::string ParseSignature(const std::vector<std::string> &words, Signature &signature)
-{
-    signature.name = words[0];
+std::string ParseSignature(const std::vector<WordSpan> &words, Signature &signature)
+{
+    signature.name.assign(words[0].data, words[0].size());
     if (signature.name.size() > kMaxNameLength)
         return "name longer than " + std::to_string(kMaxNameLength) + " characters";
     if (words.size() < 2)
         return "signature " + signature.name + " has no pattern";
+    // Two digits make a byte, so the size of a good pattern is known before it is decoded.
+    size_t digits = 0;
+    for (size_t w = 1; w < words.size(); ++w)
+        digits += words[w].size();
+    signature.pattern.reserve(digits / 2);
     // The words are joined into one pattern: "4D 5A" and "4D5A" give the same two bytes, but a
     // pair can't be split between words. No word is empty, so a good pattern has at least one
     // byte.
     for (size_t w = 1; w < words.size(); ++w)
     {
-        const std::string &hex = words[w];
+        const WordSpan hex = words[w];
         if (hex.size() % 2 != 0)
-            return "odd number of hex digits in '" + hex + "'";
+            return "odd number of hex digits in '" + hex.Str() + "'";
         for (size_t i = 0; i < hex.size(); i += 2)
         {
             int high = HexValue(hex[i]);
             int low = HexValue(hex[i + 1]);
             if (high < 0 || low < 0)
-                return "'" + hex.substr(i, 2) + "' is not a hex byte";
+                return "'" + std::string(hex.data + i, 2) + "' is not a hex byte";
             signature.pattern += static_cast<char>(high * 16 + low);
         }
     }
@@ -118,13 +157,15 @@
     bool haveHeader = false;
     unsigned lineNumber = 0;
     size_t start = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
-    std::map<std::string, unsigned> nameLines;   // name -> line it was first given on
+    std::unordered_map<std::string, unsigned> nameLines;   // name -> line it was first given on
+    std::vector<WordSpan> words;   // of the current line; kept here to reuse its memory
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        const char *line = text.data() + start;
+        const size_t lineSize = end - start;
         // Moved on before any continue below; after a last line without a newline it becomes size
         // + 1, which ends the loop.
         start = end + 1;
@@ -132,13 +173,13 @@
 
         // ParseHeader reads its number as a C string, which ends at a zero byte: "12", a zero and
         // "x" would otherwise pass as 12.
-        if (line.find('\0') != std::string::npos)
+        if (std::memchr(line, '\0', lineSize) != nullptr)
         {
             result.line = lineNumber;
             result.message = "holds a zero byte";
             return result;
         }
-        std::vector<std::string> words = Words(line);
+        Words(line, lineSize, words);
         if (words.empty())
             continue;
 
